Several lifecycle checks in the game object tests cannot report the regressions they exist for. The check that templates never run looks at a journal no template probe writes to, so it always passes. The opening check of the callback order test is empty for the same reason, and nothing there shows that Awake and OnEnable ran. Other tests read single journal entries by position, which overlooks missing or repeated callbacks and reads outside the vector when too little was recorded. These tests should fail plainly, showing what was recorded, whenever the callbacks differ from the documented order.

The journal is the instrument behind these lifecycle tests, and a check on it is worth something only if a wrong engine would make it fail. Two kinds of check fall short of that. Some look at the journal while no probe is connected to it, and others pick one entry by position instead of comparing the list.

The clearest case is the template check in InstantiateCopiesTreeAndRemapsInternalReferences. It steps the engine and expects an empty journal, with the remark that templates never run. Neither rootProbe nor tipProbe has its journal pointer set, and a LifecycleProbe whose journal is null records nothing. If the engine ran Start and Update on both template probes, the journal would still be empty and the check would still pass.

CallbacksRunInTheEngineOrder opens with a similar check. It adds a probe, expects an empty journal, and attaches the journal only afterwards. The remark says that Awake and OnEnable have already run, but the check would hold just as well if they had not. GameObject::AddComponent is documented to wake and enable a component at once on an active object in a scene, and this test is the natural place to pin that down.

AwakeAndEnableWaitForActivation has the same blind moment when it adds its probe under the inactive parent, because the Probe helper also attaches the journal after AddComponent returns. A premature Awake would be noticed only indirectly, when the list after parent->SetActive(true) lacked c.Awake. An empty journal at the earlier point ought to mean that nothing ran.

The second kind of weakness starts in that same test. After the Step it reads journal[2] and expects c.Start. The two entries checked before are at indices 0 and 1, so if the Step recorded nothing, the vector has size 2 and journal[2] is one past the last element. That is undefined behaviour in exactly the situation where I want a readable failure.

DisabledComponentSkipsUpdatesAndStart is worse in this respect, since it reads journal[journal.size() - 3]. Suppose that enabling the probe again had no effect, so the journal held only p.OnDisable. The check on back() would fail without stopping the test, and then 1 - 3 would wrap around to a huge unsigned index. The opposite fault slips through quietly. With OnDisable, OnEnable, Start, Start, Update and LateUpdate the size is 6, index 3 is p.Start, the last entry is p.LateUpdate, and both present checks pass although Start ran twice. Comparing the whole five-entry list rejects both journals, and GoogleTest prints the two lists.

SceneLoadDestroysAllButPersistentObjects relies on journal.back(), which is undefined on an empty vector. It also accepts any history that happens to end with gone.OnDestroy, including one without gone.OnDisable. The object marked with DontDestroyOnLoad has no probe at all, so the test knows that its reference survives but not whether it was disabled on the way or kept running.

To see the earliest callbacks, the journal has to be in place before the component is attached. AddComponent forwards its arguments to the constructor, so a small JournaledProbe deriving from LifecycleProbe can take its label and journal there. It needs no description of its own. The engine calls every step on a component whose class has none, and LifecycleProbe already overrides the callbacks that these tests record.

I considered changing the Probe helper to attach the journal this way for everyone. That would put Awake and OnEnable entries into tests whose exact lists begin after them, such as the p.OnDisable check in the disabled component test. Creating every object inactive and switching it on later would not do either, because it would never exercise waking inside AddComponent. Keeping Probe as it is and using the new class where the early callbacks matter leaves the other expectations alone.

For positional reads, guarding each one with a size assertion would stop the bad access but would still overlook a repeated or missing callback. An exact list solves both problems at once and matches the comparisons used elsewhere in these tests. It does require the number of fixed steps to be certain, so the activation and scene tests set fixedDeltaTime to 1. One or two frames of 1/60 then contain no FixedUpdate. The disabled component test already has that setting.

The template question deserves a test of its own, TemplateComponentsNeverRun, as well as connected journals in the instantiate test. It puts a JournaledProbe on a template and another on the template's child, and expects an empty journal straight after AddComponent. A probe on an ordinary object then serves as a control. After one Step with a fixed step as long as the frame, the list must hold exactly the six entries from live.Awake to live.LateUpdate. An empty journal alone could again mean that nothing was listening, and the control rules that out.

In the instantiate test I keep plain LifecycleProbe components and set label and journal on them before the Step. Instantiate probably recreates components through their class description, and JournaledProbe has none of its own and no default constructor, so it is a poor thing to copy. Whether the label and journal are carried into the copy does not matter here, because the test makes no journal check after Instantiate.

For the scene load I give the persistent object a probe named keep. The frame order in the engine header puts pending Starts before Update, then LateUpdate, with the scene load at the very end. The expected list therefore interleaves keep and gone for those three callbacks and finishes with gone.OnDisable and gone.OnDestroy. One more frame must record just keep.Update and keep.LateUpdate, which shows that the survivor goes on without a second Start and that the destroyed object stays silent.

Two comments become false and need care. The introduction says that the journal is always attached after AddComponent returns, and the activation test explains why it can see Awake while the previous test cannot. Both have to describe the new arrangement. No engine behaviour changes: the expectations rest on the documented callback order, and what changes is that a departure from it in these tests now produces a failure with the recorded list.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in a real engine, moves them on with Step, and compares what happened
  * with an expected list. LifecycleProbe components append strings such as "a.Start" to a shared
- * journal, so both the set and the order of callbacks can be checked. The journal is attached
- * after AddComponent returns, which decides whether a probe's Awake and OnEnable are seen. Several
- * checks sit on either side of a Step, since destroys and scene loads take effect there. Copying,
+ * journal, so both the set and the order of callbacks can be checked. Most probes get the journal
+ * after AddComponent returns, which decides whether their Awake and OnEnable are seen; a
+ * JournaledProbe has it from its construction and records those two as well. Several checks sit on
+ * either side of a Step, since destroys and scene loads take effect there. Copying,
  * names, weak references, type searches, replaced callbacks and engine teardown are covered in the
  * same way.
  */
@@ -39,6 +40,18 @@
 #endif
 #endif
 
+// A probe that has its label and journal before it is attached to an object, so that callbacks
+// made inside AddComponent are recorded too. With it an empty journal means that nothing ran, and
+// not just that nobody was listening yet. It shares its base's description, so it is not meant for
+// objects that a test copies.
+class JournaledProbe : public LifecycleProbe {
+ public:
+  JournaledProbe(std::string probeLabel, std::vector<std::string>* probeJournal) {
+    label = std::move(probeLabel);
+    journal = probeJournal;
+  }
+};
+
 // GoogleTest builds a new fixture for every test, so the engine and the journal start empty and
 // nothing carries over from one test to the next.
 struct Fixture : ::testing::Test {
@@ -60,10 +73,10 @@
 
 TEST_F(GameObjectTest, CallbacksRunInTheEngineOrder) {
   GameObject* go = engine.CreateGameObject("A");
-  auto* p = go->AddComponent<LifecycleProbe>();
-  EXPECT_TRUE(journal.empty());  // journal attached after Awake/OnEnable ran
-  p->journal = &journal;
-  p->label = "a";
+  // The object is active, so the probe is woken and enabled before AddComponent returns.
+  go->AddComponent<JournaledProbe>("a", &journal);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  journal.clear();
   // With the fixed step equal to the frame, the Step below contains one fixed step, so a single
   // FixedUpdate lands between Start and Update.
   engine.time().fixedDeltaTime = kDt;
@@ -87,18 +100,18 @@
   GameObject* parent = engine.CreateGameObject("P");
   parent->SetActive(false);
   GameObject* child = engine.CreateGameObject("C", &parent->transform());
-  // The child's parent is inactive, so the probe is not woken by AddComponent and the journal is
-  // in place before Awake. That is why this test can see Awake and OnEnable while the previous one
-  // could not.
-  Probe(child, "c");
+  // The child's parent is inactive, so AddComponent must not wake the probe. The probe could
+  // already record an Awake made there, which is what gives the empty journal below its meaning.
+  child->AddComponent<JournaledProbe>("c", &journal);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  engine.Step(kDt);
-  // Entries 0 and 1 are the Awake and OnEnable checked above, so index 2 is the first thing the
-  // Step wrote.
-  EXPECT_EQ(journal[2], "c.Start");
+  journal.clear();
+  engine.time().fixedDeltaTime = 1;  // no fixed step this frame
+  engine.Step(kDt);
+  // Start is the first thing the Step writes, and neither Awake nor OnEnable comes again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, ObjectsRunInCreationOrderAndComponentsInTheirOrder) {
@@ -171,10 +184,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));  // Awake ran before the journal was set
   p->SetEnabled(true);
   engine.Step(kDt);
-  EXPECT_EQ(journal.back(), "p.LateUpdate");
-  // The whole journal is OnDisable, OnEnable, Start, Update, LateUpdate. With five entries, size
-  // minus 3 is index 2, so Start came late but still ahead of the first Update.
-  EXPECT_EQ(journal[journal.size() - 3], "p.Start");
+  // Start came late but still ahead of the first Update. The whole journal is compared, so a
+  // second Start or a missing OnEnable fails here as well.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, TemplateComponentsNeverRun) {
+  GameObject* tmpl = engine.CreateTemplate("T");
+  GameObject* part = engine.CreateGameObject("Part", &tmpl->transform());
+  tmpl->AddComponent<JournaledProbe>("t", &journal);
+  part->AddComponent<JournaledProbe>("part", &journal);
+  // Neither the template nor its child is in a scene, so attaching a component wakes nothing.
+  EXPECT_TRUE(journal.empty());
+  // An ordinary object beside the template. Its entries show that the frame below did run every
+  // step, so the absence of the template's entries says something.
+  GameObject* live = engine.CreateGameObject("Live");
+  live->AddComponent<JournaledProbe>("live", &journal);
+  engine.time().fixedDeltaTime = kDt;
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"live.Awake", "live.OnEnable", "live.Start", "live.FixedUpdate",
+                                               "live.Update", "live.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, InstantiateCopiesTreeAndRemapsInternalReferences) {
@@ -190,6 +220,12 @@
   // A reference that leaves the tree. There is no counterpart to map it to, so the copy must keep
   // naming the same outside object.
   tipProbe->target = outside;
+  // Both template probes report to the journal. Without that it would stay empty during the Step
+  // below whatever the engine did with the template.
+  rootProbe->label = "root";
+  rootProbe->journal = &journal;
+  tipProbe->label = "tip";
+  tipProbe->journal = &journal;
   tip->transform().SetLocalPosition({1, 2, 0});
   engine.Step(kDt);
   EXPECT_TRUE(journal.empty());  // templates never run
@@ -409,7 +445,10 @@
   GameObject* keep = engine.CreateGameObject("Keep");
   engine.DontDestroyOnLoad(keep);
   GameObject* gone = engine.CreateGameObject("Gone");
+  // Both objects report, so the journal also shows that the load leaves the persistent one alone.
+  Probe(keep, "keep");
   Probe(gone, "gone");
+  engine.time().fixedDeltaTime = 1;  // no fixed step in the frames below
   engine::Ref<GameObject> keepRef(keep), goneRef(gone);
   bool built = false;
   engine.RegisterScene("Level", [&](Engine& e) {
@@ -427,9 +466,17 @@
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(engine.activeScene().name, "Level");
   EXPECT_NE(engine.Find("LevelRoot"), nullptr);
-  // Objects removed by a scene load get their callbacks like any destroyed object, and OnDestroy
-  // is the last of them.
-  EXPECT_EQ(journal.back(), "gone.OnDestroy");
+  // The load waits for the end of the frame, so both objects still get their steps. After that the
+  // object removed by the load gets its OnDisable and OnDestroy like any destroyed object, while
+  // the persistent one gets neither.
+  EXPECT_EQ(journal, (std::vector<std::string>{"keep.Start", "gone.Start", "keep.Update", "gone.Update",
+                                               "keep.LateUpdate", "gone.LateUpdate", "gone.OnDisable",
+                                               "gone.OnDestroy"}));
+  journal.clear();
+  // In the new scene the persistent object goes on where it was, without a second Start, and
+  // nothing more is heard of the other one.
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"keep.Update", "keep.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, TransformKeepsWorldPoseWhenReparented) {
